When the mouse does not accept a button assignment or a newly chosen active DPI level, the page forgets that the value is still unsent. Its settings keep the new value, but later writes leave it out, so page and mouse disagree until the same setting is changed again. A button entry that failed to reach the controller should go out with the next button, fire-key or button-switch write, and a failed level choice with the next DPI write. Such a write reports failure if the resend fails. Values since replaced by a read, an import or the mouse's own level change must not be resent.

The problem is in how the write functions keep track of unsent work. `WriteAssignedButton` passes `std::exchange(assignedKeys_, {})` to `WriteEntries`, so the list is empty before the first entry has been sent. `WriteEntries` then folds each result of `writeMacroKey` into one `ok` and does not record which entry failed. `WriteCpiSettings` does the same with a flag: `std::exchange(activeLevelChosen_, false)` clears the user's choice before `writeActiveCpiLevel` has said whether the controller took it.

The returned false tells the caller that something failed, but the page no longer knows what. The settings record already holds the new value, so the page goes on showing an assignment that the mouse does not have. Nothing sends it later, because the list names only what was assigned after the failed write.

Take button entry (0, 2) as an example, and suppose that its write fails. Under the present lines `assignedKeys_` is empty afterwards. The user then assigns (0, 3), and the next button write sends (0, 3) alone and returns true, although (0, 2) never arrived. With the new lines the failed write leaves (0, 2) in `assignedKeys_`, the next one sends (0, 2) and (0, 3), and true means that both arrived.

The DPI level behaves in the same way. If the user picks level 3 and `writeActiveCpiLevel` returns false, the flag is already false today, so the next DPI write calls `writeCpiSettings` without the level. In the new version the flag becomes `!ok` after the call. It stays set after the failure, and the next DPI write tries level 3 again.

The entries are pairs of key set and index, not copies of bytes. A resend therefore takes whatever the record holds at that moment, which makes it safe to keep an entry for a while. If the user reassigns the same button in the meantime, the pair may stand in the list twice, and the same current value is then written twice. That costs one redundant call and does no harm.

I put the collecting into `WriteEntries` rather than into `WriteAssignedButton`. The fire-key and button-switch writes probably go through `WriteEntries` too, and they need this at least as much. The switch code reports only entries whose bytes changed, so a second attempt with the same boxes would name nothing to send. With the waiting entries joined to the given ones inside `WriteEntries`, each caller resends them without code of its own.

One consequence is that a fire-key write can also carry an assignment whose own button write is still queued. That button write then finds the list empty and sends the first button of the shown set, as it does today when nothing was assigned. The extra write repeats a value from the record, so I accept it. A separate list of failures would avoid it, but it would need new state in the class for very little gain.

Retrying at once inside the same command would be another way. I do not choose it, because a controller that has just refused a write is likely to refuse it again a moment later, and the entry would still be lost after the last attempt. Keeping the entry covers short and long failures alike and adds no delay to the command.

The fallback to the first button needs separate treatment. At present it is pushed into `assignedKeys_` like a real assignment. If that stayed, a failure of this filler entry would be kept and would burden later writes, although the user never asked for it. The new code calls `writeMacroKey` for it directly and returns the result, so nothing is left waiting.

An entry must stop waiting once its record no longer holds the user's value. In `ConnectAndRead` a successful `readMacroKeys` for a set replaces that set's records with the controller's, so I drop the entries of that set. If the getter returns false, its entries stay, because nothing shows that the records were refreshed. The function still succeeds in that case, since the getters do not decide the read. The level flag follows the same rule with `readCpiSettings`. That wrapper probably also reads the active level, which still has to be checked.

An import is stricter. Once `writeImage` has returned 0, the controller holds the file, and an older assignment must not be written over it. The read that follows would normally clear the list, but it can fail or be skipped when the program is ending. I therefore clear both the list and the flag directly after the test of `result`. An import whose write fails leaves them untouched, because the earlier assignments are still unsent.

The last case is a level change made on the mouse. `FollowDeviceChange` copies the controller's level into `activeCpiLevel` when the two differ. A flag left over from a failed choice would then mark the mouse's own level as the user's, and a later DPI write could push a stale level back. After this point the record and the controller agree in either case, so I clear the flag before the comparison.

The list cannot grow without limit. Failed entries go through a helper that adds only pairs not yet present, so each button of a set waits at most once after a write. A controller that is gone makes every attempt fail, and the commands keep returning false, which is the truth. One visible difference is that a write can now return false because of an entry kept from an earlier command.

Tests should make `writeMacroKey` fail once for (0, 2), run a second button write and expect (0, 2) among the calls, then run a third and expect only the first-button fallback. A failed fallback should leave nothing behind. For DPI, a failed level write should be repeated once and then stop. Further cases should check that a successful read, a successful import and a level change on the mouse each end the waiting, and that a set whose getter fails keeps its entries.

@@ -5,6 +5,7 @@
 #include "app/main/pages/common/config_image_files.h"
 #include "app/dialogs/fire/fire_key_edit.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,19 @@
 constexpr int kProfileAddress = 164;
 constexpr int kLevelAddress = 166;
 constexpr DWORD kReopenPauseMs = 100;
+
+// Appends the entries of `more` that the list does not name yet.
+void AddMissing(std::vector<EntryRef>* entries, const std::vector<EntryRef>& more) {
+    for (const EntryRef& entry : more) {
+        if (std::find(entries->begin(), entries->end(), entry) == entries->end()) entries->push_back(entry);
+    }
+}
+
+// Takes the entries of one key set out of the list.
+void DropSet(std::vector<EntryRef>* entries, int set) {
+    const auto inSet = [set](const EntryRef& entry) { return entry.first == set; };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), inSet), entries->end());
+}
 
 }  // namespace
 
@@ -38,10 +52,16 @@
     (binder.*traits_.readMacros)();
     (binder.*traits_.readFireKeys)();
     for (FireKeyEntry& key : DeviceSettings.*traits_.fireKeys) key.continueFlag = 0;
-    for (int set = 0; set < traits_.ProfileCount(); ++set) (binder.*traits_.readMacroKeys)(set, buttonCount_);
+    for (int set = 0; set < traits_.ProfileCount(); ++set) {
+        // A set just read holds what the controller keeps: none of its
+        // entries waits for a write any longer. A set whose getter fails
+        // keeps its entries waiting.
+        if ((binder.*traits_.readMacroKeys)(set, buttonCount_)) DropSet(&assignedKeys_, set);
+    }
     traits_.fireMacros->clear();
     for (int i = 0; i < traits_.fireMacroCount; ++i) (binder.*traits_.readFireMacro)(i);
-    (binder.*traits_.readCpiSettings)();
+    // The same for a chosen level that did not reach the controller.
+    if ((binder.*traits_.readCpiSettings)()) activeLevelChosen_ = false;
     (binder.*traits_.readReportRate)();
     (binder.*traits_.readLedBreath)();
     if (traits_.readComboKeys) (binder.*traits_.readComboKeys)();
@@ -77,24 +97,41 @@
     }
 }
 
+// Sends the waiting entries of assignedKeys_ and the given ones, each with the
+// bytes its record holds now. The records keep a value the controller did not
+// take, so an entry that fails waits in assignedKeys_ for the next write.
 bool NolxMousePage::WriteEntries(const std::vector<EntryRef>& entries) {
     DeviceLibraryBinder& binder = DeviceLibraryBinder::Instance();
+    std::vector<EntryRef> batch = std::exchange(assignedKeys_, {});
+    AddMissing(&batch, entries);
+    std::vector<EntryRef> unsent;
+    for (const EntryRef& entry : batch) {
+        if (!(binder.*traits_.writeMacroKey)(entry.first, entry.second)) unsent.push_back(entry);
+    }
+    AddMissing(&assignedKeys_, unsent);
+    return unsent.empty();
+}
+
+bool NolxMousePage::WriteCpiSettings() {
+    DeviceLibraryBinder& binder = DeviceLibraryBinder::Instance();
     bool ok = true;
-    for (const EntryRef& entry : entries) ok &= (binder.*traits_.writeMacroKey)(entry.first, entry.second);
-    return ok;
-}
-
-bool NolxMousePage::WriteCpiSettings() {
-    DeviceLibraryBinder& binder = DeviceLibraryBinder::Instance();
-    bool ok = true;
-    if (std::exchange(activeLevelChosen_, false)) ok = (binder.*traits_.writeActiveCpiLevel)();
+    // A choice the controller did not take stays marked: the next DPI write
+    // sends it again.
+    if (activeLevelChosen_) {
+        ok = (binder.*traits_.writeActiveCpiLevel)();
+        activeLevelChosen_ = !ok;
+    }
     ok &= (binder.*traits_.writeCpiSettings)();
     return ok;
 }
 
 bool NolxMousePage::WriteAssignedButton() {
-    if (assignedKeys_.empty()) assignedKeys_.push_back(EntryRef{DeviceSettings.*traits_.keyMode, 0});
-    return WriteEntries(std::exchange(assignedKeys_, {}));
+    // With nothing waiting, the first button of the shown set is sent. It is
+    // not an assignment: when it fails, nothing is left waiting.
+    if (assignedKeys_.empty()) {
+        return (DeviceLibraryBinder::Instance().*traits_.writeMacroKey)(DeviceSettings.*traits_.keyMode, 0);
+    }
+    return WriteEntries({});
 }
 
 bool NolxMousePage::WriteFireKey(int key) {
@@ -130,6 +167,10 @@
     const int result = traits_.writeImage(DeviceLibraryBinder::Instance().Entries(), image.data());
     WaitMilliseconds(500);
     if (result != 0) return false;
+    // The controller holds the file now: what earlier writes could not send
+    // must not follow it, even when the read below fails or is left out.
+    assignedKeys_.clear();
+    activeLevelChosen_ = false;
     // A program that ends reads nothing more: its pages are about to go.
     if (!AppRunning.load()) return true;
     // A read that fails leaves the page not connected.
@@ -185,6 +226,9 @@
             RefreshButtonTexts();
         });
     }
+    // The page follows the controller's level: a choice that did not reach the
+    // controller is not sent over it later.
+    activeLevelChosen_ = false;
     if (level != DeviceSettings.*traits_.activeCpiLevel) {
         DeviceSettings.*traits_.activeCpiLevel = level;
         services_.ui->Post([this] {
